When the file contains no double quote at all, the program prints an empty line and reports success, exactly as it does for an empty quoted value. A script cannot tell a missing value from an empty one. Keep the empty line on stdout, but end with the failure status and give the reason on stderr, so that a malformed or empty file is noticed.

ReadFirstQuoted skips characters until it meets a double quote or EOF, and copies text only if it stopped at a quote. If it reaches EOF first, the copying block is skipped and the function returns the same ReadResult::Ok that a successful copy returns. PrintQuoted then prints the empty text as a line and treats the run as a success. The fact that no quote was found is known for a moment, in c, and then lost.

Two inputs show the confusion. For a file holding name="", the program prints an empty line and exits with 0, which is right, because the value is there and is empty. For a file holding name=buu without quotes, it also prints an empty line and exits with 0, although there is no quoted value to print. With the change, the first input gives the same result as before. The second still gives an empty line on stdout, but also a message on stderr and exit status 1. A completely empty file follows the same path as the second input.

The outcome belongs in ReadResult, because PrintQuoted already chooses its output from that value. Checking text.length == 0 in PrintQuoted would be shorter, but it would also reject a legitimate empty pair of quotes, which is the very case that has to stay distinct. I therefore return early from ReadFirstQuoted when the search ends at EOF. The copying loop then no longer needs to sit inside a condition. EOF can also mean a read error, so the early return has to check std::ferror first and keep returning ReadFailed in that case. Otherwise an I/O error before the first quote would be reported as a missing value.

On the output side I keep the empty line rather than print nothing. A script that reads one line from stdout probably expects to get one, and the exit status is enough to tell the cases apart. The explanation goes to stderr, as the out-of-memory message does, so stdout gains no new text that could be mistaken for a value. The exit status is a success only for ReadResult::Ok, so the new result fails without any change to that rule. The comment above PrintQuoted lists the reasons for status 1 and has to include this one. An opening quote without a closing one is still accepted up to the end of the file, as the comment on ReadFirstQuoted documents.

A test should pin down four inputs through PrintQuoted: text without any quote, an empty file, an empty pair of quotes, and an opening quote with no closing one. The first two should write a single newline to out and return EXIT_FAILURE. The third should write the same newline and return EXIT_SUCCESS, and the fourth should print the remaining text and succeed. A stream whose read fails before any quote should still produce "File ERROR".

@@ -21,7 +21,7 @@
     std::size_t capacity;   // bytes allocated for chars
 };
 
-enum class ReadResult { Ok, ReadFailed, OutOfMemory };
+enum class ReadResult { Ok, NoQuotedText, ReadFailed, OutOfMemory };
 
 bool StartEmpty(QuotedText& text)
 {
@@ -56,18 +56,21 @@
 
 // Copies everything after the first double quote up to the next one, or to
 // the end of the file when it has no closing quote. Later quotes never start
-// a second copy, so reading stops at the closing quote.
+// a second copy, so reading stops at the closing quote. A file without any
+// double quote gives NoQuotedText and leaves the text empty.
 ReadResult ReadFirstQuoted(std::FILE* in, QuotedText& text)
 {
     int c;
     do {
         c = std::getc(in);
     } while (c != EOF && c != '"');
-    if (c == '"') {
-        while ((c = std::getc(in)) != EOF && c != '"') {
-            if (!Append(text, static_cast<char>(c))) {
-                return ReadResult::OutOfMemory;
-            }
+    if (c == EOF) {
+        // A read error also ends the search, and is not a missing value.
+        return std::ferror(in) ? ReadResult::ReadFailed : ReadResult::NoQuotedText;
+    }
+    while ((c = std::getc(in)) != EOF && c != '"') {
+        if (!Append(text, static_cast<char>(c))) {
+            return ReadResult::OutOfMemory;
         }
     }
     return std::ferror(in) ? ReadResult::ReadFailed : ReadResult::Ok;
@@ -98,7 +101,8 @@
 
 // Prints the first quoted text of `in` to `out`. Returns the program's exit
 // status: 0 once the line is written, 1 when the file cannot be read (after
-// "File ERROR") or the line cannot be written.
+// "File ERROR"), when it holds no double quote (after an empty line, with the
+// reason on stderr) or when the line cannot be written.
 int PrintQuoted(std::FILE* in, std::FILE* out)
 {
     QuotedText text{};
@@ -106,6 +110,11 @@
     if (read == ReadResult::Ok) {
         // As text: a zero byte inside the quotes ends the line.
         std::fprintf(out, "%s\n", text.chars);
+    } else if (read == ReadResult::NoQuotedText) {
+        // Still one line for a reader of `out`; the exit status tells it
+        // from an empty pair of quotes.
+        std::fputs("\n", out);
+        std::fputs("print-quoted: the file holds no quoted text\n", stderr);
     } else if (read == ReadResult::ReadFailed) {
         std::fputs("File ERROR\n", out);
     } else {
